The range control tests repeat their plumbing. The progress bar face test sets up a black canvas and a GDI+ graphics by hand for both of its pictures, although the trackbar face already has a shared way to do this. The window procedure tests work out a control's place in the host by hand before they read the background cache, and they spell out the trackbar record lookup. This setup hides what is being checked. Please have it stated once and shared, with the same pictures, messages, sample points and expected values as today.

Two kinds of plumbing are repeated in these tests. The first is drawing a face into memory: a MemoryCanvas is made, filled with kGround, wrapped in a GraphicsWrapper through CreateFromHDC, and handed to the face's drawing function. The second is reading back what a skinned control painted into its owner's cache: PlaceInHost gives a rectangle, and the test adds an offset to its left and top before it calls CacheAt.

The drawing sequence exists in Draw for the trackbar face, and it is written out twice more in AProgressFaceFillsHalfOfARangeThatStartsAboveZero. Draw cannot serve there because it takes a TrackbarFaceState and calls DrawTrackbarFace itself. The progress test therefore carries two canvases, two fills and two graphics wrappers, plus an extra block scope around the first wrapper. The two states that the test is really about sit in the middle of all that.

The part of Draw that is independent of the control is everything except the colours and the call to DrawTrackbarFace. I move that part into a small function template, DrawOnGround, which takes a width, a height and a callable that receives the graphics. Draw for a trackbar state then supplies the accent and the trackbar call. A second overload of Draw takes a ProgressBarFaceState and only calls DrawProgressBarFace, because a progress bar's fill colour is already a field of its state.

A simpler option would be a helper that returns a prepared canvas and leaves the graphics to the caller. That would still repeat the wrapper and the CreateFromHDC call, and each test would have to decide when the graphics goes away. With the callable, the graphics lives inside DrawOnGround and is gone once the canvas has been returned, so a test only ever samples a finished picture. The first progress picture already gets this from its extra block. The second is sampled today while its wrapper still exists, so the two pictures become consistent. The expected colours do not depend on that difference.

Returning the canvas by value is what Draw does now, and DrawOnGround returns it in the same way. MemoryCanvas owns its surface through a BitmapDc, which can be moved, and moving it hands over the same device context and bitmap handles. The graphics wrapper is destroyed after the return value is set up, in the same order as in the present Draw.

The overload needs care at the call site. ProgressBarFaceState is an aggregate, and today its values go to DrawProgressBarFace as a bare braced list. Passed to Draw, a list such as {100, 20, 0, 100, 50, 150, kAccent, 0} could also initialise a TrackbarFaceState, since brace elision lets the third to sixth values fill the channel rectangle and the last two start the thumb. The call would then be ambiguous. I therefore name the type at both calls, which also tells the reader which control is being drawn.

Take the two progress pictures as examples. In the first, position 100 in a range from 50 to 150 is half way, and the test compares the red at x 25 with the red at x 75 on row 10, with a margin of 60. In the second, the position, the low end and the high end are all 7, and red and green at x 25 on row 10 must be within 2 of each other. Under the new lines both states hold the same eight values, the canvases are still 100 by 20 because the size comes from the state, and the sample points and margins are the same. The second check reads its pixel once into a variable called track, where today it reads the same pixel twice.

For the cache, RangeProcTest is an empty fixture today, so it is the natural home for what its tests share. I add CachedAt, which takes a control and a point in that control's own window, calls PlaceInHost and returns the cached colour. It belongs in the fixture and not in a free function because it needs the host that the base class owns. I keep it out of the shared support header, since the tests in this file are the only users I have in mind.

The hover test shows what this does to the numbers. Its first trackbar is placed at 10, 10 and is 200 by 30. The host is a borderless popup, so the rectangle probably starts at 10, 10 in host coordinates, and the present expression place.left + 100, place.top + 15 reads the cache at 110, 25. CachedAt(first, 100, 15) performs the same addition and reads the same pixel. The test now says directly that it looks at the middle of the trackbar.

One difference is when the rectangle is taken. Today it is computed once, before the messages are sent, and now it is computed at each read. Nothing in these tests moves or resizes a control between the two moments, so the result is the same. The extra calls to PlaceInHost are cheap next to the painting that surrounds them.

The record lookup is the other repeated piece in the hover test. It goes through the kHwLbId property and the entry's trackbarItems for the first trackbar, and then again in full for the second. I add TrackbarRecord for this, and it must return a reference and not a copy. The test holds the first record across several messages and expects hot to be 1 after the first move and 0 after the leave, so it has to see the live record. OneBasedList keeps record addresses stable, so holding the reference stays as safe as it is now. The lookup also dereferences the pointer without a check, exactly as the present lines do.

The vertical trackbar test adds red, green and blue by hand for two pixels inside a single comparison. I give that sum a name, ColourSum, and avoid the word channel in it, because channel already means the trackbar's groove in this test. The check then reads as the middle being greater than the side plus 60. If the channel pixel were RGB(100, 100, 100) and the side were black, both the old and the new form would compare 300 with 60.

I deliberately keep the marker steps visible in the tests. It would be possible to wrap filling the cache, acting and reading into one helper as well, but the hover test relies on not refilling the cache between the second move and the leave. The check that the marker survives the move and then disappears on the leave depends on that order. The same holds for the framed progress bar, which is painted over the marker left in place by the preceding non-client paint. Those steps are the substance of the tests, so they stay where a reader can follow them.

No new test case is needed, because the behaviour under test is the same and every expectation in the affected tests is kept. What matters is that the comparisons against kCacheMarker remain comparisons of colours and do not turn into true or false results, so that a failure still prints the colour that was found. The framed check keeps its point at x 0 and y 10, the left edge of the bordered window, and the vertical check keeps its two points on row 180.

@@ -50,16 +50,32 @@
 // Face tests draw through GDI+, so they use the GDI+ fixture.
 class FaceTest : public vendaxo::test::GdiplusTest {};
 
-MemoryCanvas Draw(const TrackbarFaceState& state) {
-    // Each call draws on a fresh black canvas, so two states can be compared pixel by pixel.
-    MemoryCanvas canvas(state.width, state.height);
+// Runs `drawFace` on a fresh black canvas, so two states can be compared pixel by pixel. The
+// graphics is gone by the time the caller samples the canvas.
+template <typename DrawFace>
+MemoryCanvas DrawOnGround(int width, int height, DrawFace drawFace) {
+    MemoryCanvas canvas(width, height);
     Fill(canvas, kGround);
     gdiplus::GraphicsWrapper graphics;
     graphics.CreateFromHDC(canvas.dc());
-    TrackbarFaceColours colours;
-    colours.accent = kAccent;
-    DrawTrackbarFace(graphics, state, colours);
+    drawFace(graphics);
     return canvas;
+}
+
+// The trackbar face with its fill in kAccent.
+MemoryCanvas Draw(const TrackbarFaceState& state) {
+    return DrawOnGround(state.width, state.height, [&](gdiplus::GraphicsWrapper& graphics) {
+        TrackbarFaceColours colours;
+        colours.accent = kAccent;
+        DrawTrackbarFace(graphics, state, colours);
+    });
+}
+
+// The progress bar face; its colours are part of the state.
+MemoryCanvas Draw(const ProgressBarFaceState& state) {
+    return DrawOnGround(state.width, state.height, [&](gdiplus::GraphicsWrapper& graphics) {
+        DrawProgressBarFace(graphics, state);
+    });
 }
 
 // The rows of a column that are lit (the disc), as [first, last].
@@ -196,30 +212,37 @@
 }
 
 TEST_F(FaceTest, AProgressFaceFillsHalfOfARangeThatStartsAboveZero) {
-    MemoryCanvas canvas(100, 20);
-    Fill(canvas, kGround);
-    {
-        gdiplus::GraphicsWrapper graphics;
-        graphics.CreateFromHDC(canvas.dc());
-        DrawProgressBarFace(graphics, {100, 20, 0, 100, 50, 150, kAccent, 0});
-    }
-    const auto red = [&](int x) { return GetRValue(vendaxo::test::PixelAt(canvas.dc(), x, 10)); };
+    const MemoryCanvas half = Draw(ProgressBarFaceState{100, 20, 0, 100, 50, 150, kAccent, 0});
+    const auto red = [&](int x) { return GetRValue(vendaxo::test::PixelAt(half.dc(), x, 10)); };
     // At position 100 of 50-150 the left quarter is filled and the right quarter is not, so x 25
     // is redder than x 75 by more than 60.
     EXPECT_GT(red(25), red(75) + 60);
     // A range without extent draws the track alone.
-    MemoryCanvas empty(100, 20);
-    Fill(empty, kGround);
-    gdiplus::GraphicsWrapper graphics;
-    graphics.CreateFromHDC(empty.dc());
-    DrawProgressBarFace(graphics, {100, 20, 0, 7, 7, 7, kAccent, 0});
+    const MemoryCanvas empty = Draw(ProgressBarFaceState{100, 20, 0, 7, 7, 7, kAccent, 0});
+    const COLORREF track = vendaxo::test::PixelAt(empty.dc(), 25, 10);
     // With a 7-to-7 range there is no accent fill, so red and green at x 25 are within 2 of each
     // other, the way a grey track is.
-    EXPECT_NEAR(GetRValue(vendaxo::test::PixelAt(empty.dc(), 25, 10)),
-                GetGValue(vendaxo::test::PixelAt(empty.dc(), 25, 10)), 2);
-}
-
-class RangeProcTest : public ListsTest {};
+    EXPECT_NEAR(GetRValue(track), GetGValue(track), 2);
+}
+
+// The red, green and blue of a colour added up: 0 for black, 765 for white.
+int ColourSum(COLORREF colour) {
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
+class RangeProcTest : public ListsTest {
+protected:
+    // The live record that a skinned trackbar's window property leads to.
+    const TrackbarItem& TrackbarRecord(HWND trackbar) const {
+        return *Entry().trackbarItems.At(PropOf(trackbar, prop::kHwLbId));
+    }
+
+    // The host's cached pixel under the point x, y of a control's own window.
+    COLORREF CachedAt(HWND control, int x, int y) const {
+        const RECT place = PlaceInHost(Host(), control);
+        return host_->CacheAt(place.left + x, place.top + y);
+    }
+};
 
 TEST_F(RangeProcTest, PaintsNeverReachTheControlsOwnProcedure) {
     const HWND trackbar = Add(TRACKBAR_CLASSA, 0, 10, 10, 200, 30);
@@ -245,45 +268,42 @@
         EXPECT_EQ(spy->Count(WM_ERASEBKGND), 0);
     }
     // The face went into the cache.
-    const RECT place = PlaceInHost(Host(), trackbar);
     host_->FillCache(kCacheMarker);
     RedrawWindow(trackbar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_NE(host_->CacheAt(place.left + 100, place.top + 15), kCacheMarker);
+    EXPECT_NE(CachedAt(trackbar, 100, 15), kCacheMarker);
     // A non-client paint paints the whole window only when there is a frame to paint.
     host_->FillCache(kCacheMarker);
     // This trackbar has no border, so a non-client paint leaves the cache alone.
     SendMessageA(trackbar, WM_NCPAINT, 1, 0);
-    EXPECT_EQ(host_->CacheAt(place.left + 100, place.top + 15), kCacheMarker);
+    EXPECT_EQ(CachedAt(trackbar, 100, 15), kCacheMarker);
     const HWND framed = Add(PROGRESS_CLASSA, WS_BORDER, 10, 100, 200, 20);
     // Skinning runs again so the new progress bar gets a record.
     SkinProgressBars(Index(), Host());
-    const RECT framedPlace = PlaceInHost(Host(), framed);
     SendMessageA(framed, WM_NCPAINT, 1, 0);
     // With WS_BORDER there is a frame, and the non-client paint covers the window's left edge.
-    EXPECT_NE(host_->CacheAt(framedPlace.left, framedPlace.top + 10), kCacheMarker);
+    EXPECT_NE(CachedAt(framed, 0, 10), kCacheMarker);
 }
 
 TEST_F(RangeProcTest, ATrackbarRepaintsOncePerHoverEntry) {
     const HWND first = Add(TRACKBAR_CLASSA, 0, 10, 10, 200, 30);
     const HWND second = Add(TRACKBAR_CLASSA, 0, 10, 60, 200, 30);
     SkinTrackbars(Index(), Host());
-    const RECT place = PlaceInHost(Host(), first);
-    const TrackbarItem& record = *Entry().trackbarItems.At(PropOf(first, prop::kHwLbId));
+    const TrackbarItem& record = TrackbarRecord(first);
     // The first move is a hover entry: it sets hot and paints.
     SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
     EXPECT_EQ(record.hot, 1);
     host_->FillCache(kCacheMarker);
     // A further move inside the same trackbar is not a new entry, so the marker survives.
     SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
-    EXPECT_EQ(host_->CacheAt(place.left + 100, place.top + 15), kCacheMarker);
+    EXPECT_EQ(CachedAt(first, 100, 15), kCacheMarker);
     SendMessageA(first, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(record.hot, 0);
     // The leave clears hot, repaints the face plain and clears the entry's last hovered child.
-    EXPECT_NE(host_->CacheAt(place.left + 100, place.top + 15), kCacheMarker);
+    EXPECT_NE(CachedAt(first, 100, 15), kCacheMarker);
     EXPECT_EQ(Entry().lastHoveredChild, 0);
 
     SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
-    EXPECT_EQ(Entry().trackbarItems.At(PropOf(second, prop::kHwLbId))->hot, 1);
+    EXPECT_EQ(TrackbarRecord(second).hot, 1);
     // Entering a second trackbar sets its own hot flag, and the registry records kind 2.
     EXPECT_EQ(Entry().hoveredChildKind, 2);
 }
@@ -293,7 +313,6 @@
     SkinTrackbars(Index(), Host());
     // Cleared so no frame is drawn over the sample at x 2.
     trackbarFramed = 0;
-    const RECT place = PlaceInHost(Host(), trackbar);
     host_->FillCache(kCacheMarker);
     PaintTrackbar(Index(), PropOf(trackbar, prop::kHwLbId));
     // The channel runs down the middle, far from the thumb.
@@ -305,12 +324,11 @@
     const int across = channel.bottom - channel.top > channel.right - channel.left
                            ? (channel.left + channel.right) / 2
                            : (channel.top + channel.bottom) / 2;
-    const COLORREF middle = host_->CacheAt(place.left + across, place.top + 180);
-    const COLORREF side = host_->CacheAt(place.left + 2, place.top + 180);
-    // The channel in the middle must be brighter than the ground at x 2 by more than 60 in channel
+    const int middle = ColourSum(CachedAt(trackbar, across, 180));
+    const int side = ColourSum(CachedAt(trackbar, 2, 180));
+    // The channel in the middle must be brighter than the ground at x 2 by more than 60 in colour
     // sum, at row 180.
-    EXPECT_GT(GetRValue(middle) + GetGValue(middle) + GetBValue(middle),
-              GetRValue(side) + GetGValue(side) + GetBValue(side) + 60);
+    EXPECT_GT(middle, side + 60);
 }
 
 }  // namespace
